Dropping several files on the sheet takes the first name and silently forgets the rest, and if that first name is a folder the whole drop is lost. Someone with a handful of pages to convert has to drop them one at a time. Accept the whole drop: put the first usable file into the source field and bring up the next one after each successful conversion, leaving "Convert" to the user. Show in the window title how many files are still waiting. Unusable or unreadable names must not cost the others, and a new usable drop replaces the old files.

Today `onDrop` asks `firstDroppedName` for one name, releases the handle with `DragFinish`, passes that name to `acceptDroppedPath` and puts the result into the source field. Nothing asks the drop how many names it holds. A user who selects four files and drops them sees one path appear, with no sign that the other three have been discarded.

The same shape causes a second loss. `acceptDroppedPath` answers `nullopt` for a folder, and `onDrop` then returns. If the shell happens to put a folder first, the perfectly good files behind it are never considered. An unreadable first name has the same effect after its message has been shown. Both problems have one cause: the first name decides for the entire drop.

The need is therefore a list of accepted sources that outlives the drop. The first goes into the source field and the others wait. The natural moment to move on is in `runOnce`, just after `runConversion` has returned, because the outcome is known there and `running_` is already false again. It is also the one place both the "Convert" button and the command-line start go through.

I considered converting the whole list in one go, without further clicks. I decide against it because the page proposes a title and a file name for each source and lets the user edit them, and an automatic loop would run past that chance. The sheet already stays open after "Convert", so filling in the next source and waiting for another click fits its habits and leaves the existing questions and result messages as they are.

The list has to live somewhere. A private member would be the usual home, but that means changing the class declaration for something only this source file touches. The file already keeps `creatingSheet` at file scope on the grounds that one sheet exists at a time, and the same argument covers `waitingSources`. The price is that the list must not leak from one sheet into the next, so `run` empties it once `PropertySheetW` has returned, next to where `window_` is reset.

For reading the names I keep `firstDroppedName` for the first one, so its handling and message stay as they are. The names from index 1 onwards are read with `DragQueryFileW`: once for the length, once for the text. If the second call copies a different number of characters than the first announced, or the length is 0, I show `MsgDragQueryFailed` with the number of characters read, which is the argument that message expects, and carry on with the next name.

The handle must still be released on every path, and before any path is examined, since resolving a shortcut can be slow. So `droppedNames` collects plain UTF-8 strings first, `DragFinish` follows, and only then does `acceptedSources` call `acceptDroppedPath` on each. Resolving at drop time, not when a file's turn comes, also matters for Internet shortcuts: their result is a web address, which could not sensibly be put through the file check a second time.

A drop can contain a file and a shortcut to it, which both resolve to the same path. Bringing that source up twice would only ask the user to convert it again, so `acceptedSources` keeps the first occurrence of each path. The comparison is on the exact string. Two different spellings of one file would still both be kept, which is harmless: the user sees the path in the field before clicking.

Take a drop of `a.htm`, a folder, `b.htm` and `c.txt`, in that order. Under the present lines the field receives `a.htm` and the rest is gone. Under the new lines the accepted list is `a.htm`, `b.htm`, `c.txt`; the first goes into the field and the title reads "VimloW32 - 2 more files waiting". After a successful run `b.htm` is in the field with "1 more file waiting", and after the next one `c.txt` with the plain program name.

Now take a folder followed by `b.htm`. At present `firstDroppedName` returns the folder, `acceptDroppedPath` refuses it, and the field does not change. With the new lines the folder is passed over and `b.htm` goes into the field, with nothing waiting. A drop holding just a folder still changes nothing, because `onDrop` returns before it touches `waitingSources`; earlier files therefore keep waiting too.

A second usable drop replaces the waiting files instead of joining them. A drop already replaces whatever the source field holds, so starting over is the consistent reading, and it gives the user a way past a file that will not convert: drop the remaining ones again. A run that ends in `RunEnd::NotSucceeded` or `RunEnd::TargetRefused` leaves the field and the list alone, because the user may want to correct something and retry. `NotSucceeded` cannot be told apart from a cancel here, which is another reason not to advance on it.

The command line needs care. `onCommandLineTimer` puts its own source into the field and closes the sheet when `runOnce` succeeds. If files were dropped in the short time before the timer fires, `runOnce` would bring up the next one and the sheet would close over it at once. The command line's source already overrides a source dropped that early, so I empty the list there and refresh the title, and the closing behaviour stays as it is. Drops that arrive while `running_` is set are still released and ignored, so nothing can join the list during the run itself.

The title is set with `SetWindowTextW` whenever the count changes, and with an empty list `sheetCaption` gives just `kProgramName`, so a user who never drops several files should notice no difference. I also rely on a successful run clearing the page's change tracking, so that the title and file name are proposed afresh for the next source. The run's outcome type says that every run but a canceled one does so, but it is worth checking in the running program that an edited title does not stick to the next file.

A test should pin down the order of the sources, the folder in first place, a shortcut dropped with its target, and an unreadable name in the middle. It should also check that a failed run leaves the field alone while a successful one advances it, that a new drop replaces the old list but a folder-only drop does not, and that the title counts 2, 1 and then nothing. Finally, a command-line start with an early drop of several files should convert its own source and close, and a sheet opened afterwards should begin with nothing waiting.

@@ -3,6 +3,12 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/win32/conversion_runner.h"
 #include "frontend/win32/message_box.h"
@@ -22,6 +28,73 @@
 
 // The comctl32 sheet callback has no user pointer; one sheet exists at a time.
 CQuibPropertySheet* creatingSheet = nullptr;
+
+// The accepted sources of the latest drop that have not been in the source field yet, in the
+// order of the drop. Like creatingSheet they belong to the one sheet that exists.
+std::deque<std::string> waitingSources;
+
+// As an index, asks DragQueryFileW for the number of names.
+constexpr UINT kDropCountQuery = 0xFFFFFFFF;
+
+// The program's name and, while dropped files wait, how many there are.
+std::wstring sheetCaption() {
+    std::string caption = kProgramName;
+    const size_t count = waitingSources.size();
+    if (count > 0) {
+        caption += " - " + std::to_string(count);
+        caption += count == 1 ? " more file waiting" : " more files waiting";
+    }
+    return utf8ToWide(caption);
+}
+
+void showWaitingCount(const CQuibPropertySheet& sheet) {
+    SetWindowTextW(sheet.window(), sheetCaption().c_str());
+}
+
+// Moves the first waiting source into the source field and shows its page; does nothing when
+// none waits.
+void putNextWaitingSource(CQuibPropertySheet& sheet) {
+    if (waitingSources.empty()) return;
+    const std::string path = std::move(waitingSources.front());
+    waitingSources.pop_front();
+    showWaitingCount(sheet);
+    sheet.activateSourcePage();
+    sheet.sourcePage().putSourcePath(path);
+}
+
+// Every name of the drop that can be read whole. One that cannot is reported and left out; the
+// names after it still count. Does not release the drop.
+std::vector<std::string> droppedNames(HDROP drop, MessageSink& messages) {
+    std::vector<std::string> names;
+    std::optional<std::string> first = firstDroppedName(drop, messages);
+    if (first) names.push_back(std::move(*first));
+    const UINT count = DragQueryFileW(drop, kDropCountQuery, nullptr, 0);
+    for (UINT index = 1; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+        const UINT read = DragQueryFileW(drop, index, name.data(), length + 1);
+        if (length == 0 || read != length) {
+            messages.show(MsgDragQueryFailed,
+                          messageText(MsgDragQueryFailed, std::to_string(read)));
+            continue;
+        }
+        names.push_back(wideToUtf8(name.data(), length));
+    }
+    return names;
+}
+
+// What the names put into the source field, in their order. Folders and other refused names are
+// passed over, and a path reached twice (a file and a shortcut to it) is taken once.
+std::deque<std::string> acceptedSources(const std::vector<std::string>& names) {
+    std::deque<std::string> sources;
+    for (const std::string& name : names) {
+        std::optional<std::string> path = acceptDroppedPath(name);
+        if (!path) continue;
+        if (std::find(sources.begin(), sources.end(), *path) != sources.end()) continue;
+        sources.push_back(std::move(*path));
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -56,6 +129,8 @@
     PropertySheetW(&header);
     creatingSheet = nullptr;
     window_ = nullptr;
+    // Files still waiting belonged to the closed sheet.
+    waitingSources.clear();
 }
 
 // PSCB_INITIALIZED comes once the sheet window exists and before it is shown. Every other callback
@@ -98,6 +173,9 @@
     const RunEnd end = runConversion(app_, window_, sourcePage_, optionsPage_);
     running_ = false;
     if (end == RunEnd::TargetRefused) activateSourcePage();
+    // Only a success moves on to the next dropped file; otherwise the source stays in its field,
+    // so the user can correct the run and try again.
+    if (end == RunEnd::Succeeded) putNextWaitingSource(*this);
     return end == RunEnd::Succeeded;
 }
 
@@ -109,25 +187,29 @@
     KillTimer(window_, kCommandLineTimer);
     // Shown first, so the page proposes title and name as for a typed source.
     activateSourcePage();
+    // The command line's source replaces anything dropped before the timer fired. Files left
+    // waiting would be brought up by runOnce just as the sheet closes.
+    waitingSources.clear();
+    showWaitingCount(*this);
     sourcePage_.putSourcePath(app_.commandLine.sourceFile);
     if (runOnce()) close();
 }
 
-// The drop handle is released on every path, including a drop while busy, and before the path is
-// examined. Only the first dropped name is used.
+// The drop handle is released on every path, including a drop while busy, and before the paths
+// are examined. The first accepted source goes into the source field, the others wait for their
+// turn in place of those of an earlier drop. A drop without any accepted source changes nothing.
 void CQuibPropertySheet::onDrop(HDROP drop) {
     if (running_) {
         DragFinish(drop);
         return;
     }
     WindowMessageSink messages(window_);
-    const std::optional<std::string> name = firstDroppedName(drop, messages);
+    const std::vector<std::string> names = droppedNames(drop, messages);
     DragFinish(drop);
-    if (!name) return;
-    const std::optional<std::string> path = acceptDroppedPath(*name);
-    if (!path) return;
-    activateSourcePage();
-    sourcePage_.putSourcePath(*path);
+    std::deque<std::string> sources = acceptedSources(names);
+    if (sources.empty()) return;
+    waitingSources = std::move(sources);
+    putNextWaitingSource(*this);
 }
 
 // `data` is the sheet object registered in onCreated. Messages handled here return 0; everything
